A player cannot swap a single sound today. The game always loads its five sounds from fixed paths under data/audio, and for an installed game that folder belongs to the installation. I want players to be able to put their own file into a folder named sounds in the directory the game works in. It should bear the sound's name, for example boom or muzaik, end in .ogg or .mp3, and play in place of the game's sound. A replacement that will not load should be reported on the console and must not cost the player the game's own sound. Without replacements, nothing should change.

The sounds are described by kSoundFiles, which holds five complete relative paths, and loadSoundFiles hands each path directly to FSOUND_Stream_Open or FSOUND_Sample_Load. There is no step at which another file could be chosen. A player who dislikes the explosion can only overwrite data/audio/boom.mp3 itself.

For an installed game even that is awkward. The game then works in a directory of the player's own, where the data entry is a link to the installed data. Overwriting a file behind that link alters the installation for everybody, if the player may write there at all. The player can put a real data directory in place of the link, but it must then hold every picture and sound just to change one of them.

The working directory is therefore the natural home for replacements. The paths in kSoundFiles already resolve against whatever enterPlayerDir leaves, so a relative folder sounds/ beside the saves follows the same rule and needs no lookup of its own. From a build tree it resolves against the current directory, just as data/audio does. An environment variable with a path would also work, but the player would have to set it for every launch, while a folder only has to be filled once.

A replacement needs a predictable name. I use the base name of the game's own file, so each entry of the table gets a short name beside its path: muzaik, menumusa, boom, pilip and plip2. Cutting the name out of the path at run time would avoid the second string, but it needs string handling for five constants, and the names a player has to know would no longer stand plainly in the code.

Requiring the same ending as well would be a needless trap. The game opens muzaik.mp3 and menumusa.ogg as streams, and loads boom.mp3 and pilip.ogg as samples, so both loading calls already deal with both formats. A replacement may therefore be .ogg or .mp3, whichever the game's file happens to be. The endings are tried in that order, so if a player leaves both boom.ogg and boom.mp3 in the folder, the .ogg file is used as long as it loads.

I check that a replacement can be opened before passing it to the sound library. The simpler way is to call the loader on each candidate and take the first non-null result, but then an ordinary start with no replacements would make two failing calls per sound. The operations also dispatch through seams.sound, and a test's scripted loader may well return a handle for any path, in which case it would seem that a replacement existed. With the check, a start without replacements makes exactly the five loading calls it makes now, with the same arguments.

The check is a plain std::fopen for reading, closed again at once. It does not prove that the file is a usable sound, and it does not need to, because the loader decides that. On some systems a directory named boom.ogg may pass it, and the loader should then refuse it like any other bad file. Names have to match exactly on a file system that distinguishes case.

The failure rule matters most. Today a null gameMusicStream or boomSample calls reportSoundFailure, which sets soundEnabled to 0 and so silences the whole game. If a broken replacement went down that path, one bad file in sounds/ would cost the player all sound. So a refused replacement only prints its path and the library's error text, then the next ending is tried, and after that the game's own file. reportSoundFailure is reached only when nothing has loaded for the game music or the boom.

Suppose sounds/boom.ogg exists and is sound. At present it is ignored: FSOUND_Sample_Load receives data/audio/boom.mp3, and the loading screen names that path. With the change the loading screen shows sounds/boom.ogg, FSOUND_Sample_Load receives sounds/boom.ogg with the same FSOUND_STEREO mode, and the console says that it plays instead of data/audio/boom.mp3. The game's own file is not opened at all, so the boom works even if data/audio/boom.mp3 is missing, a case that switches sound off today.

Now suppose sounds/muzaik.mp3 is a text file under a wrong name. Since sounds/muzaik.ogg cannot be opened, it is skipped without a message. The .mp3 candidate opens, FSOUND_Stream_Open should return null for it, and the console prints that it cannot be used, with the error text. Then data/audio/muzaik.mp3 is opened as it is now, and soundEnabled stays 1 if that succeeds.

Streams and samples have different handle types but need the same search. Two small functions, openStream and loadSample, fix the modes and offsets that the five calls already share, and the search is a template over the handle type that takes one of them as a function pointer. Writing the search twice would be the alternative, and the two copies could easily drift apart on the order of endings or on the failure message. Replacement music is opened with FSOUND_LOOP_NORMAL like the game's music, so it loops too.

The console output of an ordinary start has to stay as it is. The game music prints its Loading text before the file is opened and ..done. afterwards, and these two belong to the game's own file, so they are printed only when that file is being loaded. The boom prints ..done. in either case, as it does now. The other three sounds print nothing unless a replacement is found.

Some comments need care, because they would otherwise become false. A single missing game music or boom file no longer always turns sound off, since a replacement can stand in for it, and a replacement that fails never does so by itself. The opening comment should mention the folder as well, as that is where the start-up order and the sound rules are explained. The call to enterPlayerDir in runStartup deserves a remark that it also decides which sounds/ folder is searched.

A test should work in a temporary directory with a scripted sound table that records the paths it receives. Without a sounds/ folder it should see the five data/audio paths in their present order. With sounds/boom.ogg present, the boom should load from there and the other four sounds from data/audio. With a loader that refuses anything under sounds/, the game's file should follow the refused one and soundEnabled should remain 1. With both endings present, the .ogg file should be requested first. Finally, when the game's own music is refused too, soundEnabled should still end at 0.

@@ -3,8 +3,10 @@
  * exit. runStartup fixes the order: player directory, screen links, config and highscores, bitmap
  * font and scene variables, then the window, whose chosen size the scene is resized and loaded to
  * before any loading screen draws, then sound and menu fonts. Sound starts switched on, and each
- * failed check (version, init, a file that will not load) clears soundEnabled so that later steps
- * skip it. shutdownGame saves highscores and frees sound only if it stayed on.
+ * failed check (version, init, game music or boom that will not load) clears soundEnabled so that
+ * later steps skip it. A player's own file in sounds/ is loaded in place of the game's sound of the
+ * same name; if it will not load, the game's own file is used after all. shutdownGame saves
+ * highscores and frees sound only if it stayed on.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/replay_recorder.h"
 #include "platform/window_scale.h"
@@ -38,20 +41,47 @@
 constexpr int kMixRate = 44100;
 constexpr int kSoundChannels = 32;
 
+// A player replaces a sound by putting a file with the sound's name and one of these endings into
+// this folder: sounds/boom.ogg plays in place of data/audio/boom.mp3. The endings are tried in this
+// order. The game's own streams and samples come in both formats, so a replacement may have either
+// ending, whatever the game's file has.
+const char* const kPlayerSoundDir = "sounds/";
+const char* const kPlayerSoundEndings[] = {".ogg", ".mp3"};
+
+// One sound: the name its replacement must have, without the ending, and the game's own file.
+struct SoundFile {
+    const char* name;
+    const char* gamePath;
+};
+
 // The game's sounds, in the order they load.
 struct SoundFiles {
-    const char* gameMusic;
-    const char* menuMusic;
-    const char* boom;
-    const char* menuClick;
-    const char* optionClick;
+    SoundFile gameMusic;
+    SoundFile menuMusic;
+    SoundFile boom;
+    SoundFile menuClick;
+    SoundFile optionClick;
 };
-// loadSoundFiles opens these in field order, and the paths are relative, so they resolve against
-// the working directory left by enterPlayerDir.
-constexpr SoundFiles kSoundFiles = {"data/audio/muzaik.mp3", "data/audio/menumusa.ogg", "data/audio/boom.mp3",
-                                    "data/audio/pilip.ogg", "data/audio/plip2.ogg"};
+// loadSoundFiles loads these in field order. The paths and kPlayerSoundDir are relative, so they
+// resolve against the working directory left by enterPlayerDir.
+constexpr SoundFiles kSoundFiles = {
+    {"muzaik", "data/audio/muzaik.mp3"},
+    {"menumusa", "data/audio/menumusa.ogg"},
+    {"boom", "data/audio/boom.mp3"},
+    {"pilip", "data/audio/pilip.ogg"},
+    {"plip2", "data/audio/plip2.ogg"},
+};
 
 void line(const char* text) { std::printf("%s\n", text); }
+
+// Says only that the file is there to read; whether it holds a usable sound is for the sound
+// library to decide.
+bool fileOpens(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 // sdl12-compat falls back to drivers that show nothing; only accept those
 // when the player asked for them by name.
@@ -103,33 +133,67 @@
     showLoadingScreen(kLoading, text);
 }
 
+FSOUND_STREAM* openStream(const char* path) { return FSOUND_Stream_Open(path, FSOUND_LOOP_NORMAL, 0, 0); }
+
+FSOUND_SAMPLE* loadSample(const char* path) {
+    return FSOUND_Sample_Load(FSOUND_FREE, path, FSOUND_STEREO, 0, 0);
+}
+
+// The player's replacement for a sound, or null when there is none that loads. Only files that
+// exist reach the sound library, so without replacements it sees no extra calls. A replacement that
+// will not load is named on the console and leaves soundEnabled alone.
+template <typename Sound>
+Sound* loadReplacement(const SoundFile& file, Sound* (*load)(const char* path)) {
+    for (const char* ending : kPlayerSoundEndings) {
+        const std::string path = std::string(kPlayerSoundDir) + file.name + ending;
+        if (!fileOpens(path)) continue;
+        announceSoundFile(path.c_str());
+        if (Sound* replacement = load(path.c_str())) {
+            std::printf("Playing %s instead of %s\n", path.c_str(), file.gamePath);
+            return replacement;
+        }
+        std::printf("Cannot use %s: %s\n", path.c_str(), FMOD_ErrorString(FSOUND_GetError()));
+    }
+    return nullptr;
+}
+
+// The replacement if one loads, otherwise the game's own file; null when that fails too.
+template <typename Sound>
+Sound* loadSound(const SoundFile& file, Sound* (*load)(const char* path)) {
+    if (Sound* replacement = loadReplacement(file, load)) return replacement;
+    announceSoundFile(file.gamePath);
+    return load(file.gamePath);
+}
+
 void reportSoundFailure(GameState& state) {
-    // A single missing file turns off all sound; the text shows the sound library's last error.
+    // A single sound left without a usable file turns off all sound; the text shows the sound
+    // library's last error.
     std::printf("samp1: %s\n", FMOD_ErrorString(FSOUND_GetError()));
     state.soundEnabled = 0;
 }
 
-// A null game music stream or boom sample turns sound off, yet the remaining files still load;
-// startSoundSystem then returns before setting any sample mode.
+// A null game music stream or boom sample, left when neither a replacement nor the game's own file
+// loads, turns sound off, yet the remaining files still load; startSoundSystem then returns before
+// setting any sample mode.
 void loadSoundFiles(GameState& state) {
-    announceSoundFile(kSoundFiles.gameMusic);
-    std::printf("\nLoading %s..", kSoundFiles.gameMusic);
-    state.gameMusicStream = FSOUND_Stream_Open(kSoundFiles.gameMusic, FSOUND_LOOP_NORMAL, 0, 0);
-    line("..done.");
+    // Not loadSound, because the game's own music prints its progress around the opening.
+    state.gameMusicStream = loadReplacement(kSoundFiles.gameMusic, openStream);
+    if (!state.gameMusicStream) {
+        announceSoundFile(kSoundFiles.gameMusic.gamePath);
+        std::printf("\nLoading %s..", kSoundFiles.gameMusic.gamePath);
+        state.gameMusicStream = openStream(kSoundFiles.gameMusic.gamePath);
+        line("..done.");
+    }
     if (!state.gameMusicStream) reportSoundFailure(state);
 
-    announceSoundFile(kSoundFiles.menuMusic);
-    state.menuMusicStream = FSOUND_Stream_Open(kSoundFiles.menuMusic, FSOUND_LOOP_NORMAL, 0, 0);
-
-    announceSoundFile(kSoundFiles.boom);
-    state.boomSample = FSOUND_Sample_Load(FSOUND_FREE, kSoundFiles.boom, FSOUND_STEREO, 0, 0);
+    state.menuMusicStream = loadSound(kSoundFiles.menuMusic, openStream);
+
+    state.boomSample = loadSound(kSoundFiles.boom, loadSample);
     line("..done.");
     if (!state.boomSample) reportSoundFailure(state);
 
-    announceSoundFile(kSoundFiles.menuClick);
-    state.menuClickSample = FSOUND_Sample_Load(FSOUND_FREE, kSoundFiles.menuClick, FSOUND_STEREO, 0, 0);
-    announceSoundFile(kSoundFiles.optionClick);
-    state.optionClickSample = FSOUND_Sample_Load(FSOUND_FREE, kSoundFiles.optionClick, FSOUND_STEREO, 0, 0);
+    state.menuClickSample = loadSound(kSoundFiles.menuClick, loadSample);
+    state.optionClickSample = loadSound(kSoundFiles.optionClick, loadSample);
 }
 }  // namespace
 
@@ -172,6 +236,7 @@
 }
 
 void runStartup(GameState& state, int* argc, char** argv) {
+    // The directory this leaves also decides which sounds/ folder is searched for replacements.
     enterPlayerDir();
     connectScreens();
     loadConfig();
